When a bulk answer holds a nested "errors" member whose value is not true, and that member comes before the answer's own "errors": true, the answer is treated as having no rejections. Documents the cluster refused are then neither counted nor found for sending again. RejectedItems and ReadBulkItems should recognise the top-level flag in such an answer and report its rejected items. An answer whose own flag comes first and is false should still give nothing without being parsed, and the check must stay a single cheap pass over the text, however many nested members come first.

Both bulk functions first scan the raw text for a true flag and parse only when it is found. The scan, errorsFlagSet, looks for the quoted name errors, skips an occurrence preceded by a backslash, and requires a colon after it. The first occurrence that passes these checks settles the question: the function returns whether the value starts with true. No later occurrence is looked at, whatever object the first one belongs to.

The comment above the function justifies this by the order in which the cluster writes its members: errors comes before items, so the first unescaped occurrence is taken to be the top-level one. That only rules out members inside items. An object written ahead of the flag, whether by the cluster or by something in front of it, can hold a member of the same name. If its value is false, the scan answers for the whole body from a member that says nothing about the body. The result is an empty optional, which a caller cannot tell apart from an answer with no rejections, so refused documents go unnoticed.

Take the body {"_shards":{"errors":false},"errors":true,"items":[...]}. The first match is at position 12, inside the nested object, and its value is false, so the present scan returns false and nothing is parsed. With depth taken into account, two containers are open at position 12, so the scan moves on. The next match is at position 28, its value is true, and the body goes to the parser. For {"took":3,"errors":false,"items":[]} the only match is at position 10 with one container open, and the scan returns false there, just as it does today.

The simplest remedy would be to keep searching until some true is found. I reject it because an ordinary answer with "errors": false would then be searched to its end, although its flag stands near the start. Parsing every answer would also be correct, but it gives up the reason the scan exists. What the scan lacks is the number of open containers at a match, and that can be counted from the text without building anything.

A true value can keep deciding at any depth. BulkAnswerReader records the flag only at depth 1, so a nested true costs a parse but cannot produce a result by itself. Keeping this rule also means that every body that reaches the parser today still reaches it. Only a value other than true needs the depth check, and it ends the scan when at most one container is open. If the top-level name is repeated, a first value of false therefore still ends the scan.

Counting brackets has to ignore those inside strings, since an error reason may well contain braces. The counter therefore tracks whether it is inside a string and steps over the character after a backslash, so that an escaped quote does not end the string. A match that passes the backslash and colon checks is the opening quote of a name in valid JSON, so the counter stands outside any string when it is asked. On malformed text the count may be wrong or even negative, which is why I keep it signed; the parser still has to accept the body before any result comes out.

The cost matters when a body holds many nested members with a false value. Counting from the beginning for each of them would be quadratic in the body's size. The matches come in rising order, so the counter keeps its position, depth and string state between questions and walks each byte at most once. In the usual answer it covers only the few bytes before the flag.

Tests should pin the first example for both RejectedItems and ReadBulkItems, with one rejected item in items. Further cases are a nested value that is false or a number, a brace and an escaped quote inside a string ahead of the flag, and a nested false with no top-level flag, which must still give nothing. The comment that calls the first occurrence the top-level one has to change as well, because the scan no longer relies on that assumption.

@@ -1,6 +1,7 @@
 /*
  * Turns a complete answer body into a result by streaming its JSON events through a reader object.
- * Both bulk functions scan the raw text for a true flag and parse only when it is found. For them
+ * Both bulk functions scan the raw text for a true flag, passing over nested flags that are not
+ * true, and parse only when it is found. For them
  * a refused parse or an exception becomes an empty optional, while the cluster info function
  * returns an error with a text.
  */
@@ -22,11 +23,46 @@
 
 namespace {
 
-// Whether the top-level "errors" member of a bulk answer is true, found by a
+// Counts the containers open at positions of a JSON text. The positions must be asked in rising
+// order: the text is then walked once, however many are asked.
+class DepthCounter {
+ public:
+  explicit DepthCounter(std::string_view text) : text_(text) {}
+
+  // The number of containers open just before text[at].
+  int64_t depthAt(size_t at) {
+    for (; next_ < at; ++next_) {
+      const char c = text_[next_];
+      if (inString_) {
+        if (c == '\\') {
+          ++next_;  // an escaped character cannot end the string
+        } else if (c == '"') {
+          inString_ = false;
+        }
+      } else if (c == '"') {
+        inString_ = true;
+      } else if (c == '{' || c == '[') {
+        ++depth_;
+      } else if (c == '}' || c == ']') {
+        --depth_;
+      }
+    }
+    return depth_;
+  }
+
+ private:
+  std::string_view text_;
+  size_t next_ = 0;
+  int64_t depth_ = 0;  // signed: malformed text may close more than it opens
+  bool inString_ = false;
+};
+
+// Whether a bulk answer may have a true top-level "errors" member, found by a
 // scan instead of a parse. The cluster writes "errors" before "items", so the
-// first unescaped occurrence is the top-level one.
+// scan usually ends near the start of the body.
 bool errorsFlagSet(std::string_view body) {
   constexpr std::string_view key = "\"errors\"";
+  DepthCounter counter(body);
   for (size_t at = body.find(key); at != std::string_view::npos; at = body.find(key, at + 1)) {
     // A quote after a backslash is a character inside a JSON string, so it cannot open a member
     // name.
@@ -36,9 +72,11 @@
     if (i >= body.size() || body[i] != ':') continue;
     ++i;
     while (i < body.size() && (body[i] == ' ' || body[i] == '\n' || body[i] == '\r' || body[i] == '\t')) ++i;
-    // The first name followed by a colon decides, even when its value is false. A prefix is
+    // A true decides at any depth, because the reader checks the depth again. A prefix is
     // enough: "truex" passes here and then fails in the parse.
-    return body.substr(i).starts_with("true");
+    if (body.substr(i).starts_with("true")) return true;
+    // Any other value decides only at the top level: a nested member does not speak for the answer.
+    if (counter.depthAt(at) <= 1) return false;
   }
   return false;
 }
